The converter can write an organiser document as plain text with `-t` or as a full HTML page with `-h`, but it offers no quick view of how the document is structured. Plain text loses the heading levels, and the HTML page buries them among the body text.

Please add a `-o` mode that prints the document's outline: one line per non-empty heading, in document order, indented by two blanks for each level below the first. Headings are those that the HTML page shows as headings. If there are none, say so on standard error. The usage text should describe the mode, and `-t` and `-h` output must stay as it is.

The command line accepts two modes today: the call is valid only when `argc == 3` and `mode` is `-t` or `-h`. `convert` then receives a single `bool html`, passes it to `writer`, and returns either the bare output or the full page. A call with `-o` counts as a wrong call, so it gets the usage text and exit code 2, which is how the shared code answers any call that is not `call_ok`.

The information for an outline is already there. `element_of` looks at a style's `outline` value and yields `h1` to `h6` for levels 1 to 6, and `p` for anything else or for a paragraph without a style. Only the HTML output uses the result, because `paragraph_start` writes the tag only when `html_` is set. In plain text a heading is therefore indistinguishable from a body line.

Filtering either existing output afterwards would be fragile. The plain text has lost the levels, and the HTML page would have to be parsed, with its tags and entities undone. A second walk over the runs would avoid that, but it would duplicate the logic that splits text into paragraphs. The `writer` already sees where each paragraph starts and ends and which style it has, so it is the natural place for the new behaviour.

A second boolean beside `html` would allow the meaningless combination of HTML and outline. I prefer a small `enum class form` with the values `text`, `html` and `outline`, which `convert` passes on to `writer`. I also move the level test into `heading_level`, which returns 1 to 6, or 0 for a paragraph that is not a heading. `element_of` then builds its tag from that number, so the HTML page and the outline cannot disagree about what a heading is, and `element_of` gives the same strings as before.

In outline mode, `paragraph_start` records the level and the current length of `out_`, and `text` returns at once when the level is 0. Skipping body text there, instead of collecting it and throwing it away, saves converting characters that the outline never shows. It also means that a note about an odd byte in body text does not appear when only headings are wanted. Text in a heading goes through the usual path, with no tags because `html_` is false, and a heading made of several runs simply accumulates in `out_` until `paragraph_end`.

The end of a heading needs some care. A forced line break inside it probably arrives as a line feed in the plain form, which would break the rule of one line per heading, and a tab would disturb the layout. `one_line`, which the included `fields.h` declares, turns line breaks and tabs into blanks, so I apply it to the collected heading. Leading blanks are then dropped, because they would look like a deeper level. A heading that is empty or holds only blanks writes no line at all, whereas `-t` and `-h` keep a line for an empty paragraph.

Take a document with a level 1 heading "Introduction", a body paragraph "Some text" and a level 2 heading "Scope". With `-t` the output is those three strings on three lines, with nothing to mark the headings. With `-o` today the user gets only the usage text. Under the new code `-o` prints "Introduction" on the first line and "Scope" on the second, the latter preceded by two blanks, since the indent is `2 * (level_ - 1)`. The body paragraph leaves no trace.

As a second example, take a level 3 heading whose text is a tab, "Scope", a line feed and "limits". Under the new code `one_line` gives a blank followed by "Scope limits", the leading blank goes, and the line comes out as four blanks and "Scope limits". The first level present in a document is not shifted to the margin: a document that starts at level 2 starts with two blanks, so the indent always reflects the real level.

A document without any usable heading would otherwise give empty output and a successful exit, which is easy to mistake for a failure. In that case `convert` calls `warn` to say that the outline is empty. This fits the convention that warnings go to standard error while the exit code stays 0. The page assembly still runs only for `form::html`, so the other two modes return the writer's output directly.

Tests should pin down the two examples above, a heading split over two runs with different emphases, a heading of blanks only, and a document with no headings, which should give empty standard output, the warning and exit code 0. A style at level 7 should be absent from the outline, because the HTML page treats it as a paragraph too. Comparing `-t` and `-h` output for an existing sample before and after would confirm that neither mode has moved.

@@ -1,5 +1,6 @@
-// WRD2HTML -t FILE.wrd (plain text) or WRD2HTML -h FILE.wrd (HTML), on standard output: the
-// organiser's Word file, paragraph by paragraph, with its styles and emphases in HTML.
+// WRD2HTML -t FILE.wrd (plain text), WRD2HTML -h FILE.wrd (HTML) or WRD2HTML -o FILE.wrd (outline),
+// on standard output: the organiser's Word file, paragraph by paragraph, with its styles and emphases
+// in HTML, or its headings alone.
 
 #include "cp850.h"
 #include "fields.h"
@@ -159,9 +160,17 @@
     return out;
 }
 
-// Outline levels 1 to 6 are headings; the rest, and text without a style, are paragraphs.
+// What a conversion writes: the paragraphs as plain text, an HTML page, or the headings alone.
+enum class form { text, html, outline };
+
+// Outline levels 1 to 6 are headings; the rest, and text without a style, are paragraphs (0).
+unsigned heading_level(const format* style) {
+    return style && style->outline >= 1 && style->outline <= 6 ? style->outline : 0;
+}
+
 std::string element_of(const format* style) {
-    return style && style->outline >= 1 && style->outline <= 6 ? "h" + std::to_string(style->outline) : "p";
+    const unsigned level = heading_level(style);
+    return level > 0 ? "h" + std::to_string(level) : "p";
 }
 
 std::string points(int twips) {
@@ -184,21 +193,28 @@
 
 class writer {
 public:
-    explicit writer(bool html) : html_(html) {}
+    explicit writer(form as) : html_(as == form::html), outline_(as == form::outline) {}
 
     void paragraph_start(const std::string& style_code, const format* style) {
         tag_ = element_of(style);
+        level_ = heading_level(style);
+        start_ = out_.size();
         empty_ = true;
         if (html_)
             out_ += "<" + tag_ + (style ? " class=\"" + class_name(style_code) + "\"" : std::string()) + ">";
     }
-    // An empty paragraph keeps its line, as on the organiser's screen.
-    void paragraph_end() { out_ += html_ ? std::string(empty_ ? "<br>" : "") + "</" + tag_ + ">\n" : "\n"; }
+    // An empty paragraph keeps its line, as on the organiser's screen; an outline leaves it out.
+    void paragraph_end() {
+        if (outline_)
+            outline_end();
+        else
+            out_ += html_ ? std::string(empty_ ? "<br>" : "") + "</" + tag_ + ">\n" : "\n";
+    }
 
     void text(unsigned attributes, const bytes& t, std::size_t from, std::size_t to) {
         static const std::pair<unsigned, const char*> tags[] = {
             {bold, "b"}, {italic, "i"}, {underline, "u"}, {superscript, "sup"}, {subscript, "sub"}};
-        if (from == to)
+        if (from == to || (outline_ && level_ == 0))
             return;
         empty_ = false;
         for (const auto& [bit, tag] : tags)
@@ -225,7 +241,20 @@
             out_ += b < 32 ? std::string(" ") : cp850_to_utf8(b);
     }
 
+    // The heading just collected becomes one line, indented by two blanks a level below the first.
+    // Blanks of its own before the text are dropped: they would read as a deeper level.
+    void outline_end() {
+        const std::string heading = one_line(out_.substr(start_));
+        const std::size_t first = heading.find_first_not_of(' ');
+        out_.resize(start_);
+        if (first != std::string::npos)
+            out_ += std::string(2 * (level_ - 1), ' ') + heading.substr(first) + "\n";
+    }
+
     bool html_;
+    bool outline_;
+    unsigned level_ = 0;    // the paragraph's heading level, 0 for none
+    std::size_t start_ = 0; // where the paragraph begins in out_
     bool warned_break_ = false;
     std::string out_;
     std::string tag_ = "p"; // the paragraph's element
@@ -241,8 +270,8 @@
     return (emphasis->second.attributes & ~emphasis->second.inherited) | (base & emphasis->second.inherited);
 }
 
-std::string convert(const document& d, bool html, const std::string& title) {
-    writer w(html);
+std::string convert(const document& d, form as, const std::string& title) {
+    writer w(as);
     const auto runs = checked_runs(d);
     bool in_paragraph = false;
     std::size_t at = 0;
@@ -266,7 +295,9 @@
         }
         at = end;
     }
-    if (!html)
+    if (as == form::outline && w.output().empty())
+        warn("no headings with text: the outline is empty");
+    if (as != form::html)
         return w.output();
     return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + html_escaped(title) +
            "</title>\n"
@@ -282,16 +313,19 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    const char* usage = "usage: WRD2HTML -t FILE.wrd | WRD2HTML -h FILE.wrd\n"
+    const form as = mode == "-h" ? form::html : mode == "-o" ? form::outline : form::text;
+    const char* usage = "usage: WRD2HTML -t FILE.wrd | WRD2HTML -h FILE.wrd | WRD2HTML -o FILE.wrd\n"
                         "Writes the organiser Word file on standard output: -t as plain text, a paragraph\n"
-                        "a line; -h as one HTML page with its styles and emphases.\n";
+                        "a line; -h as one HTML page with its styles and emphases; -o as its outline, a\n"
+                        "heading a line, indented by its level.\n";
     int code = 0;
     const int result = convert_file_arg(
-        "WRD2HTML", usage, argc, argv, argc == 3 && (mode == "-t" || mode == "-h"), [&](const std::string& input) {
+        "WRD2HTML", usage, argc, argv, argc == 3 && (mode == "-t" || mode == "-h" || mode == "-o"),
+        [&](const std::string& input) {
             try {
                 const document d = read_document(
                     read_organiser_file(input, signature({wrd_signature, sizeof wrd_signature}, "a Word file")));
-                write_stdout(convert(d, mode == "-h", input.substr(input.find_last_of("/\\") + 1)));
+                write_stdout(convert(d, as, input.substr(input.find_last_of("/\\") + 1)));
             } catch (const protected_file&) {
                 code = 2;
                 throw;
